When the clean-up of extra pages cannot delete a page, the person who runs the compile is not told. The status bar says "Removing extra HTML .." for that page just as it does for a deleted one, and the number handed back counts it too. Old chapters can therefore stay in the site unnoticed. Once the clean-up has gone through its books, panel 1 should say that some pages cannot be removed, name the first three and count the others. A failure must still not end the run, the count must stay as it is, and a clean-up without failures should show what it shows today.

The information already exists and gets lost on the way. The local `Remove` gets a `Removal` from `folder.site.Remove(name)`, and one of its values is `kFailed`. If `request.changes` is null, `Remove` returns at once and the value is gone. If it is set, the value goes to `NoteRemoved`, but `SiteChanges` offers lists only of new, changed, same, removed, kept and pending files, so a failure has no list there either. `Remove` itself returns `void`, so `CleanUp` cannot know that anything went wrong.

`CleanUp` then makes matters a little worse. After every chapter it sets panel 1 to "Removing extra HTML .. " and the page name, and it increments `removed` whether or not the page was deleted. That count is deliberate and I leave it alone, because `CleanUp` is documented to count pages that are kept or absent as well. But it means that neither the returned number nor the panel reveals a page that is still in the folder.

The smallest step is to let `Remove` return the `Removal` that it already holds, in both the case with `request.changes` and the case without. `CleanUp` can then collect the names whose result is `Removal::kFailed` and build one line from them after both loops. `Remove` keeps its order of work: `EndIfStopped` first, then the deletion, then the notes in `request.changes`. A stop therefore still leaves the earlier deletions done and prevents the next one.

I considered throwing a `RunTimeError` or calling `ShowMessage`. Throwing contradicts the rule that a failed deletion is passed over, and it would leave later pages undeleted because of one stubborn file. A message box would make a form wait for an answer while the run still has the output folder locked. Panel 1 is where `CleanUp` already talks to the person, so the summary belongs there. A later step of the run probably sets the same panel again. How long the line stays readable in the form still has to be checked, but that does not affect the clean-up itself.

The panel is a single line, so it cannot hold an unlimited list. Naming the first three pages and counting the rest keeps it short and still shows which book is affected. Suppose `cboStartBook` is 1, the book has 50 chapters, and the files genesis_1.html to genesis_5.html cannot be deleted. Today the last text from `CleanUp` is "Removing extra HTML .. genesis_50.html". With the summary it is "Extra HTML that cannot be removed .. genesis_1.html, genesis_2.html, genesis_3.html and 2 more". The returned number is 50 in both cases, provided that no chapter is missing from the index. If only genesis_4.html fails, the text ends with that one name and has no "and".

Two books with the same title share their page names, so one stuck file can be tried twice. I record a name only if it is not in the list yet, otherwise the number after "and" would be too high. A linear search is enough, because it runs only after a failure and the list holds only failed pages. A page that is kept, or whose name `IsPageName` refuses, never reaches `Remove` and so cannot appear in the summary. A result of `kNotThere` is no failure, since the page is gone as wanted.

The wording says "cannot be removed" rather than "was not removed" so that it also suits a dry run, where `site.Remove` probably reports what a real run would meet. If `Stopped` or a `RunTimeError` leaves `CleanUp` early, no summary appears. That is reasonable, because the run ends there and has its own way of telling so.

Tests should pin down the last text of panel 1 for one failure, for exactly three and for more than three, since "and N more" begins at the fourth name. They should also check that the returned count is unchanged by failures, that a clean-up without failures adds no text, and that a name shared by two books is told once. The failures should be collected both with and without `request.changes`, because the present early return in `Remove` separates these two cases.

@@ -3,10 +3,12 @@
  * at the end. OpenOutputFolder locks the folder and ties a ChangeJournal to its real path, which
  * the site then reports to. Writes go through folder.site and are noted in request.changes where
  * it is set. EndRun comes when the run ends, and ForgetChanges behind it for a run that is done.
+ * CleanUp passes over pages that it cannot delete, and names them in the status bar at its end.
  */
 #include "OutputFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -23,13 +25,30 @@
 namespace folionet {
 namespace {
 
-void Remove(const CompileRequest& request, RunFolder& folder, const std::string& name) {
+// So many of the pages that cannot be deleted are named in the status bar; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+Removal Remove(const CompileRequest& request, RunFolder& folder, const std::string& name) {
   // Checked before each deletion, so a stop leaves the earlier ones done.
   EndIfStopped(request);
   const Removal removal = folder.site.Remove(name);
-  if (request.changes == nullptr) return;
-  request.changes->NoteRemoved(name, removal);
-  if (folder.site.HasKeptOld()) request.changes->NoteKept(name);
+  if (request.changes != nullptr) {
+    request.changes->NoteRemoved(name, removal);
+    if (folder.site.HasKeptOld()) request.changes->NoteKept(name);
+  }
+  return removal;
+}
+
+// The line that tells of pages that cannot be deleted. Example: "... .. a_1.html, a_2.html, a_3.html and 2 more".
+std::string FailuresText(const std::vector<std::string>& failed) {
+  std::string text = "Extra HTML that cannot be removed .. ";
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -135,10 +154,15 @@
                        [&](const auto& row) { return row.second == name || folder.site.IsOneFile(row.second, name); });
   };
   std::int16_t removed = 0;
+  std::vector<std::string> failed;
   const auto removeBook = [&](int book) {
     ForEachChapter(inputs.glob, book, ChaptersOf(inputs, book), [&](int chapter) {
       const std::string name = inputs.names.OnDisk(book, chapter);
-      if (IsPageName(name) && !isKept(name)) Remove(request, folder, name);
+      if (IsPageName(name) && !isKept(name)) {
+        const bool hasFailed = Remove(request, folder, name) == Removal::kFailed;
+        // Books of one title share their page names, and each name is told once.
+        if (hasFailed && std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+      }
       // Counted whether the page was deleted, kept or absent, and never past kInt16Max.
       if (removed < kInt16Max) ++removed;
       inputs.ui.SetPanel(1, "Removing extra HTML .. " + name);
@@ -148,6 +172,8 @@
   // 1 and 2.
   for (int book = 1; book <= request.cboStartBook; ++book) removeBook(book);
   for (const int book : BooksRemovedAfter(request, inputs.names)) removeBook(book);
+  // Told behind the last page, whose own line would hide it.
+  if (!failed.empty()) inputs.ui.SetPanel(1, FailuresText(failed));
   return removed;
 }
 
